The write-failure test picks the command to refuse by its position in the worker's sequence of writes, but it never checks which command was actually refused. Several cases expect the same message, so if a worker's sequence shifted, a case could refuse a different command from the one it is named for and still pass. Nor does the test notice a worker that reports the error and then carries on, for example erasing the logger after the preceding stop failed. Each case should confirm that the named command was the one refused, and that the operation's own command did not go out afterwards.

The test wraps an open port in `RefusingPort`, which counts calls to `Write` and returns `IoStatus::kError` for the one whose number equals `failAt`. Each row of the table has a descriptive name, the operation, that number, the expected message and sometimes a status line. The name says which command is meant to fail, but it only goes into the trace of a failing check. Nothing connects it to the bytes that were actually refused.

That matters because the messages do not identify the command. The rows with `failAt` 0, 1 and 2 for the plain read all expect "Requesting GPS product data: COM port write error". They are named after the first stop, the product query and the stop after the product data, yet the number is the only difference between them. If the worker began to send its commands in another order, or dropped one, these rows could refuse the wrong command and still pass.

Take the row "product query", with `failAt` 1. Suppose the worker stopped sending the first stop. Write 0 would then be the query and write 1 would be the stop after the product data. Under the present lines the row still sees a failure, an empty payload and the same message, so it passes. With the refused bytes recorded, the row compares "$PMLR,06,00,02A9\r\n" with the expected "$PMLR,26,01,01,0339\r\n" and fails, which is the result I want.

The second gap concerns what happens after the refusal. The wrapper refuses a single write, and every later write reaches the inner port again. A worker that showed its error, carried on sending and finally returned a failure would satisfy the present checks. For the row "stop before erasing" that would mean an erased logger behind a message saying that the command could not be sent. The present checks look at the result and the screen, so they cannot tell the two behaviours apart.

Both gaps close if the wrapper keeps a record of its writes. It already sees all the bytes, and it is the one place that knows which write it refused. I want it to store the refused bytes separately from those it passes on, because the two checks ask different questions: the first needs exactly one command, and the second has to search the rest.

The virtual instrument can also record what it hears, and I considered using that. However, a refused command never reaches it, so it cannot tell me which command was refused. It also runs on its own thread, so a check that something did not arrive could look too early and pass by accident. The wrapper is called directly by the worker, which this test runs on its own thread, so its record is complete as soon as the worker returns.

The record cannot live inside the wrapper, because the context takes ownership of the port and a worker may probably close it before returning. I therefore pass the constructor a reference to a small `WriteLog` that belongs to the test. It has to outlive the port, so it is declared before the context and is destroyed after it. A fresh one is created for each row, so no row sees writes from the one before it.

For the expected bytes I use the protocol's own constants and builders: `kStopCommand`, `kProductQuery`, `kPointCountCommand`, `kEraseCommand`, `DownloadCommand` and `OwnerNameCommand`. Copying the sentences into the table would only duplicate text with check digits in it. This test is about which command fails, and the exact spelling of a command is a matter for other tests. The row gets a `command` field of type `std::string_view`, since most of these values are views already, and the built name command is held in a local string that lives as long as the table.

Two of those commands depend on the request: the download command on the speed, and the name command on the name. At present 57600 and the two-letter name are literals inside the loop. If I repeated them above the table, changing one copy would produce a confusing mismatch. I give each a local constant and use it both in the request and in the expected command.

The second check needs to know which command actually performs the operation: the erase command for an erase, the name command for a name, and the download command for the reads. Counting its occurrences among the passed writes should give 0. The resume row is the exception. Its first download has to go out before the bad check sum can cause a resume, so the download command passes once and is refused at write 6, and the expected count there is 1. I do not demand silence after the refusal, because a closing stop would be harmless and is none of this check's business.

For "stop before erasing" the present lines check the failed outcome, the empty payload, the single E301 message with its icon and the status line, and no more. With the new check, a worker that ends there leaves no erase command among the passed writes, so the count is 0 and the row passes. A worker that carried on would give 1 and fail. For "erase command", the refused bytes equal `kEraseCommand` and the count is again 0, which also rules out a silent second attempt.

I place both checks before the `ASSERT_EQ` on the number of messages, because that assertion leaves the test when it fails, and the refused command is the most useful clue in exactly that situation. The existing checks on outcome, payload, message, icon and status all stay. The one assumption I still have to confirm is that write 6 of the resume row is the download command itself and not the request to resume. The row's name says so, and `DownloadCommand` as its expected value turns that statement into something the test verifies.

@@ -2,6 +2,11 @@
 // refusal ends the operation with its own message (and status line), and
 // nothing is delivered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logit_rig.h"
 
@@ -10,16 +15,29 @@
 
 using namespace testing;
 
+// What a worker tried to write, one entry per write.
+struct WriteLog {
+  std::vector<std::string> passed;  // handed on to the line, in order
+  std::string refused;              // the one write that failed; empty when none did
+};
+
 // The line, but the write numbered `failAt` (from 0) fails.
 class RefusingPort final : public Port {
  public:
   // The wrapper takes ownership of an already opened port; `failAt` counts writes from 0, so a
-  // negative value or one past the last write never refuses anything.
-  RefusingPort(std::unique_ptr<Port> inner, int failAt) : inner_(std::move(inner)), failAt_(failAt) {}
+  // negative value or one past the last write never refuses anything. The context may destroy the
+  // port before the test looks, so the writes are kept in the caller's `log`, which must outlive it.
+  RefusingPort(std::unique_ptr<Port> inner, int failAt, WriteLog& log)
+      : inner_(std::move(inner)), failAt_(failAt), log_(log) {}
   IoResult Write(std::span<const uint8_t> bytes, const CancelToken& cancel) override {
+    std::string text(bytes.begin(), bytes.end());
     // The count is compared before it is incremented, so `failAt` 0 refuses the very first write;
     // the refused bytes never reach the inner port, and every later write passes through again.
-    if (writes_++ == failAt_) return {IoStatus::kError, 0};
+    if (writes_++ == failAt_) {
+      log_.refused = std::move(text);
+      return {IoStatus::kError, 0};
+    }
+    log_.passed.push_back(std::move(text));
     return inner_->Write(bytes, cancel);
   }
   bool SetSpeed(uint32_t baud, bool softwareFlow) override { return inner_->SetSpeed(baud, softwareFlow); }
@@ -39,6 +57,7 @@
  private:
   std::unique_ptr<Port> inner_;
   int failAt_;
+  WriteLog& log_;
   int writes_ = 0;
 };
 
@@ -51,21 +70,27 @@
     const char* name;
     Op op;
     int failAt;
+    std::string_view command;  // what write `failAt` carries
     std::string message;  // caption: text
     std::string status;   // the last status line, where it says more
   };
+  // The speed and the name go into the request and into the commands expected from it.
+  constexpr uint32_t kDownloadBaud = 57600;
+  const std::string ownerName = "Jo";
+  const std::string_view download = DownloadCommand(kDownloadBaud);
+  const std::string nameCommand = OwnerNameCommand(ownerName);
   const Case cases[] = {
-      {"first stop", Op::kLogIt, 0, "Requesting GPS product data: COM port write error", ""},
-      {"product query", Op::kLogIt, 1, "Requesting GPS product data: COM port write error", ""},
-      {"stop after the product data", Op::kLogIt, 2, "Requesting GPS product data: COM port write error", ""},
-      {"download command", Op::kLogIt, 3, "Read LogIt track log: E201 COM port write error", ""},
-      {"point count", Op::kTracklogger, 3, "Read track point count: E500 COM port write error", ""},
-      {"Tracklogger download command", Op::kTracklogger, 4, "Read LogIt track log: E201 COM port write error", ""},
-      {"download command of a resume", Op::kResumingTracklogger, 6, "Read LogIt track log: E205 COM port write error", ""},
-      {"stop before erasing", Op::kErase, 0, "Sending erase command: E301 COM port write error", "COM port rite error"},
-      {"erase command", Op::kErase, 1, "Sending erase command: E300 COM port write error", "Write error"},
-      {"stop before the name", Op::kName, 0, "Sending name: E401 COM port write error", "COM port rite error"},
-      {"name command", Op::kName, 1, "Sending name: E400 COM port write error", "Write error"},
+      {"first stop", Op::kLogIt, 0, kStopCommand, "Requesting GPS product data: COM port write error", ""},
+      {"product query", Op::kLogIt, 1, kProductQuery, "Requesting GPS product data: COM port write error", ""},
+      {"stop after the product data", Op::kLogIt, 2, kStopCommand, "Requesting GPS product data: COM port write error", ""},
+      {"download command", Op::kLogIt, 3, download, "Read LogIt track log: E201 COM port write error", ""},
+      {"point count", Op::kTracklogger, 3, kPointCountCommand, "Read track point count: E500 COM port write error", ""},
+      {"Tracklogger download command", Op::kTracklogger, 4, download, "Read LogIt track log: E201 COM port write error", ""},
+      {"download command of a resume", Op::kResumingTracklogger, 6, download, "Read LogIt track log: E205 COM port write error", ""},
+      {"stop before erasing", Op::kErase, 0, kStopCommand, "Sending erase command: E301 COM port write error", "COM port rite error"},
+      {"erase command", Op::kErase, 1, kEraseCommand, "Sending erase command: E300 COM port write error", "Write error"},
+      {"stop before the name", Op::kName, 0, kStopCommand, "Sending name: E401 COM port write error", "COM port rite error"},
+      {"name command", Op::kName, 1, nameCommand, "Sending name: E400 COM port write error", "Write error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,16 +108,18 @@
     ASSERT_TRUE(instrument) << error;
     PortOpenResult opened = SerialPort::Open(instrument->SlavePath(), "sim:direct", sim::kLogItCommandBaud, false);
     ASSERT_TRUE(opened.port) << opened.error;
-    TransferRequest req = Request(AccessType::kReadTrackLog, "sim:direct", 57600);
+    TransferRequest req = Request(AccessType::kReadTrackLog, "sim:direct", kDownloadBaud);
     req.protocol = ProtocolType::kLogIt;
     req.settings.connectAttempts = 2;
     // The name the name-writing worker sends.
-    req.input = FormAnswers{{"Jo"}};
+    req.input = FormAnswers{{ownerName}};
+    // Declared before the context, whose port writes into it.
+    WriteLog writes;
     Screen screen;
     TransferContext ctx(std::move(req), screen.Callbacks());
     ctx.SetTrace(nullptr);
     // The refusing wrapper replaces the opened port in the context and owns it from here on.
-    ctx.AttachPort(std::make_unique<RefusingPort>(std::move(opened.port), c.failAt));
+    ctx.AttachPort(std::make_unique<RefusingPort>(std::move(opened.port), c.failAt, writes));
     const LogItTiming timing = TestTiming();
     TransferResult result;
     // Erase and name have their own workers; all three read cases use the track-log worker and
@@ -105,6 +132,15 @@
     EXPECT_EQ(result.outcome, TransferOutcome::kFailure);
     // A `monostate` payload means nothing was delivered.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result.payload));
+    // Several cases share a message, so the refused bytes tell whether the right command failed.
+    EXPECT_EQ(writes.refused, c.command);
+    // The command that does the operation's work must not go out around the refusal. Only a resume
+    // has sent it before: once, for the download that broke off.
+    const std::string_view action = c.op == Op::kErase  ? kEraseCommand
+                                    : c.op == Op::kName ? std::string_view(nameCommand)
+                                                        : download;
+    EXPECT_EQ(std::count(writes.passed.begin(), writes.passed.end(), action),
+              c.op == Op::kResumingTracklogger ? 1 : 0);
     const auto messages = screen.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The table's messages are written as caption, ": ", text, so the two parts are joined the
